In saveMark.cpp, the rule that a permission failure leaves the old content's copy out of sight, while any other failure means there is no copy, is written out separately for walking to the recorded folder and for looking up the copy there. State it once, so that the two steps cannot drift apart. Results and messages must stay the same.

The lookup of the copy in the folder recorded in the mark can fail at two steps, and each step classifies the failure for itself. lookFor turns an errno of EACCES from fstatat into found::outOfSight and any other errno into found::nothing. Before lookFor is called, whyCut makes the same distinction on made.fault(): EACCES returns saveFailure::copyOutOfSight, and any other nonzero fault returns std::nullopt. The switch that follows then maps outOfSight to the identical copyOutOfSight call and lets nothing fall through to std::nullopt. The same decision is therefore made twice, and the same message is built twice.

The cause is that a failed walk never becomes a found value, although the enum already has the right ones. I put the classification of an error number into a small helper, unreached, beside the enum, and use it for both errno and made.fault(). whyCut then has one result to act on: cutBySave for theCopy, copyOutOfSight for outOfSight, and std::nullopt otherwise. Having lookFor take a checkedPath and check its fault would also work, but it would change what lookFor does for any other folder it is given, so I leave its signature alone. With one result and two outcomes that return a message, two plain comparisons read more easily than a switch with an empty case.

Take a recorded folder whose walk ends with EACCES. Today the first branch returns copyOutOfSight(where, fileName, EACCES); afterwards unreached(EACCES) gives outOfSight, and the same call follows. With ENOENT, today's second branch returns std::nullopt; afterwards unreached(ENOENT) gives nothing, and the function still ends in std::nullopt. The conditional must test the fault first, so that made.folder() is used only after a walk that succeeded, as it is now.

Opening a file and saving into it both act on the reason that whyCut returns, so neither the texts nor the cases may move. A test should pin down a recorded folder that may not be entered, one that no longer exists, and one where the copy still stands.

@@ -105,10 +105,16 @@
 // What was found of the copy in a folder.
 enum class found { nothing, theCopy, outOfSight };
 
+// What it tells of the copy that the way to it failed for fault, an errno value.
+found unreached(int fault)
+{
+    return fault == EACCES ? found::outOfSight : found::nothing;
+}
+
 found lookFor(const copyNamed& copy, const descriptor& folder, struct stat& status)
 {
     if (::fstatat(folder.get(), copy.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == EACCES ? found::outOfSight : found::nothing;
+        return unreached(errno);
     return S_ISREG(status.st_mode) && status.st_ino == copy.inode ? found::theCopy : found::nothing;
 }
 
@@ -136,18 +142,11 @@
     const std::string where = copy->folder + (copy->folder.back() == '/' ? "" : "/") + copy->name;
     // Walked as any path, so that one longer than the system takes whole is reached too.
     const checkedPath made(where);
-    if (made.fault() == EACCES)
+    const found there = made.fault() != 0 ? unreached(made.fault()) : lookFor(*copy, made.folder(), status);
+    if (there == found::theCopy)
+        return saveFailure::cutBySave(where, fileName, whoMayRemove(made.folder(), status));
+    if (there == found::outOfSight)
         return saveFailure::copyOutOfSight(where, fileName, EACCES);
-    if (made.fault() != 0)
-        return std::nullopt;
-    switch (lookFor(*copy, made.folder(), status)) {
-    case found::theCopy:
-        return saveFailure::cutBySave(where, fileName, whoMayRemove(made.folder(), status));
-    case found::outOfSight:
-        return saveFailure::copyOutOfSight(where, fileName, EACCES);
-    case found::nothing:
-        break;
-    }
     return std::nullopt;
 }
 
